The DMA tests check completion unevenly. Channel 2's plain send compares the control word, DICR, I_STAT and the pending-event word, with the interrupt enabled and disabled. The channel 4 and 6 tests compare only some of these, and channel 4's read checks none of them. No test shows that a device runs before the interrupt is requested, or that another channel's enable bit leaves a channel silent.

Please check completion to channel 2's standard on channels 4 and 6, in the deferred GPU completion and in clamped sends, and test the completion signal for channels 0 to 6. A lost or misdirected interrupt hangs a game.

A finished DMA transfer leaves traces in four places: the channel's control word, its flag in DICR, the DMA bit in I_STAT, and bit 31 of `psxRegs->interrupt`, which asks for an interrupt test. `Channel2SendsABlockAndCompletes` compares all four, once with the enable bit clear and once with it set. That is the standard I want for the other completions whose outcome is already settled.

The other tests fall short of it in different ways. `UnknownModesMoveNothingAndComplete` and the channel 6 table test compare the control word, DICR and I_STAT, but not `psxRegs->interrupt`. If a channel set the I_STAT bit without asking for the interrupt test, the guest could notice the interrupt late, and both tests would still pass.

`Channel4MovesHalfwords` is weaker. It writes 0x01000201 to the control word once, and the first send leaves 0x00000201 there. The read that follows therefore starts with a register that is already released, and nothing after the read looks at the register or at the interrupt state. Only the last send runs with DICR set to 0x00100000, and it compares DICR and I_STAT alone.

The read at 0x80030003 with block word 0x00010010 shows the gap. Today the test confirms a `spuRead` of 32 halfwords at RAM offset 0x30002 and a discard of 16 words at 0x80030002. If `psxDma4` forgot to complete on reads, every one of those checks would still hold. When the control word starts at 0x01000200 and channel 4 is enabled, the same read has to leave 0x00000200, a DICR of 0x10100000, an I_STAT of 0x8 and bit 31 pending.

I could copy the four comparisons into each test, but the copies would drift apart, which is how the present unevenness looks. I prefer two fixture helpers. `arm` puts one channel into a known starting state, and `expectCompleted` compares the whole outcome. The control word that should remain is a parameter, because the channels differ there: channel 2 leaves 0 after a send, while channels 4 and 6 drop only bit 24.

`arm` has to reset everything that an earlier transfer could have left: the call log, the discard record, DICR, I_STAT and `psxRegs->interrupt`. Without that, a flag from the previous iteration could pass for the completion of the current one. It sets only the armed channel's enable bit, or none, so the expected DICR value is 0x01010000 shifted left by the channel number. That gives 0x04040000 for channel 2, 0x10100000 for channel 4 and 0x40400000 for channel 6, the same values the tests compare today.

Order matters as well as the final state. `dma.h` says that the completion signal comes once the transfer is done, but the log entry holds only a name, a pointer and a count, so a signal sent before the device ran would go unnoticed. If each fake also records I_STAT when it is called, `expectOnly` can require the DMA bit to be still clear. The tests that already use `expectOnly` then gain this check. I do not compare the control word at that moment, because the header promises only that it is released before the signal.

The enable bit needs a test of its own. Running with DICR at 0 shows that a channel without any enable stays silent, but it does not show which bit the channel looks at. A better case sets the enables of all the other channels and leaves out the channel's own. For channel 4 that DICR value is 0x006F0000. After a send, DICR must still be 0x006F0000, I_STAT and `psxRegs->interrupt` must be 0, and the control word must still be released to 0x00000201.

`psxDmaInterrupt` takes the channel number and is declared in `dma.h`, so I can call it directly for channels 0 to 6. That covers the bit arithmetic for channels whose transfers live elsewhere. For each channel I check three situations: only its own enable, every enable except its own, and every enable with the flags of the other six channels already set.

The third situation pins down that a signal adds to the existing state and does not replace it. I start with I_STAT at 0x1 and bit 2 of `psxRegs->interrupt` set. After the signal DICR must be 0x7F7F0000, I_STAT must be 0x9, and bits 2 and 31 must both be pending. An assignment in place of an OR would lose the vertical-blank request or the CD-ROM event, and this case would catch it.

The deferred path through `gpuDMAInterrupt` has a similar gap. Its test compares the control word, DICR and bit 31, but not I_STAT, and it runs only with the channel enabled. Both runs can use the same helpers, with 0x00000401 as the expected control word, since this path clears only the start bit.

The clamped blocks should complete too, because a request cut short at the end of RAM is still a finished transfer. For channel 4 I can require this for both directions wherever data moved. For channel 2 I require it only for sends. The existence of `gpuDMAInterrupt` shows that channel 2 can also complete later, so whether an image read completes inside `psxDma2` still has to be checked before a test fixes it. I treat requests with a count of 0 the same way: they keep their present check that no device is called.

No existing check may get weaker. The addresses, counts, discard ranges and table contents stay as they are, and the literal DICR and I_STAT comparisons move into the helper with equal values. `UnknownModesMoveNothingAndComplete` keeps its wipe of the I/O registers ahead of `arm`, since the wipe covers registers that `arm` does not touch. The test for the GPU list start still clears the log by hand, which remains correct.

The risk lies in expecting something that the program never promised. The enable bit, the flag and the interrupt request follow from the comment on `psxDmaInterrupt`, and `psxHwRaiseIrq` is documented as an OR into I_STAT plus bit 31. Channel 4 has no deferred event among the `psxEventBits`, so its read most probably has to complete inside `psxDma4`. With that, a failure in these tests points to a real change in how a channel reports its end.

@@ -27,20 +27,27 @@
   // The unit follows the entry: words for GPU blocks, halfwords for the SPU, and a RAM offset for
   // "gpuChain".
   u32 a;
+  // I_STAT at the moment of the call. A channel signals its completion once the transfer is done,
+  // so the DMA bit must not be there yet.
+  u32 iStat;
 };
-// Shared by all the fakes. A test that starts several transfers has to clear it between them,
-// because expectOnly accepts exactly one entry.
+// Shared by all the fakes. A test that starts several transfers has to clear it between them, as
+// arm does, because expectOnly accepts exactly one entry.
 std::vector<Call> g_calls;
+// Every fake makes its entry through this.
+static void logCall(const char* what, const void* ptr, u32 a) {
+  g_calls.push_back({what, ptr, a, psxHu32(kHwIStat)});
+}
 
 // The last argument is the mangled form of SPU_writeDMAMem(unsigned short*, int): 15 is the length
 // of the name, Pt the pointer, i the count. A change of name or parameters has to be made here
 // too.
 void fakeSpuWriteDma(u16*, int) CORVANE_FAKE_OF(_Z15SPU_writeDMAMemPti);
 CORVANE_FAKE_CHECK(fakeSpuWriteDma, SPU_writeDMAMem, _Z15SPU_writeDMAMemPti);
-void fakeSpuWriteDma(u16* p, int n) { g_calls.push_back({"spuWrite", p, (u32)n}); }
+void fakeSpuWriteDma(u16* p, int n) { logCall("spuWrite", p, (u32)n); }
 void fakeSpuReadDma(u16*, int) CORVANE_FAKE_OF(_Z14SPU_readDMAMemPti);
 CORVANE_FAKE_CHECK(fakeSpuReadDma, SPU_readDMAMem, _Z14SPU_readDMAMemPti);
-void fakeSpuReadDma(u16* p, int n) { g_calls.push_back({"spuRead", p, (u32)n}); }
+void fakeSpuReadDma(u16* p, int n) { logCall("spuRead", p, (u32)n); }
 
 namespace {
 
@@ -48,16 +55,16 @@
 u32 g_clearAddr, g_clearSize;
 int g_clears;
 
-void gpuWriteDataMem(u32* p, s32 n) { g_calls.push_back({"gpuWrite", p, (u32)n}); }
+void gpuWriteDataMem(u32* p, s32 n) { logCall("gpuWrite", p, (u32)n); }
 u32 g_gpuReadFill = 0;  // the word the fake GPU hands back, when not 0
 // Writes into guest RAM only when a fill word is set. Otherwise the request is logged and RAM
 // keeps its contents, so tests can look at address and length alone.
 void gpuReadDataMem(u32* p, s32 n) {
-  g_calls.push_back({"gpuRead", p, (u32)n});
+  logCall("gpuRead", p, (u32)n);
   if (g_gpuReadFill)
     for (s32 i = 0; i < n; i++) memcpy(p + i, &g_gpuReadFill, 4);
 }
-void gpuDmaChain(u32* base, u32 addr) { g_calls.push_back({"gpuChain", base, addr}); }
+void gpuDmaChain(u32* base, u32 addr) { logCall("gpuChain", base, addr); }
 
 int coreInit() { return 0; }
 void coreNothing() {}
@@ -106,6 +113,32 @@
     EXPECT_EQ(g_calls[0].what, what);
     EXPECT_EQ(g_calls[0].ptr, ptr);
     EXPECT_EQ(g_calls[0].a, a);
+    EXPECT_EQ(g_calls[0].iStat & 0x8u, 0u) << "completion signalled before the device ran";
+  }
+  // Readies channel n for one transfer: its control word written, the logs empty, no interrupt
+  // requested, and in DICR its own enable alone, or none.
+  static void arm(u32 n, u32 chcr, bool irqEnabled = true) {
+    g_calls.clear();
+    g_clears = 0;
+    g_clearAddr = g_clearSize = 0;
+    psxHu32w(kHwDmaChcr(n), chcr);
+    psxHu32w(kHwDicr, irqEnabled ? 0x00010000u << n : 0u);
+    psxHu32w(kHwIStat, 0);
+    psxRegs->interrupt = 0;
+  }
+  // The interrupt state after arm and one signal: DICR's whole value, and whether the DMA
+  // interrupt was requested.
+  static void expectSignal(u32 dicr, bool raised) {
+    EXPECT_EQ(psxHu32(kHwDicr), dicr);
+    EXPECT_EQ(psxHu32(kHwIStat), raised ? 0x8u : 0u);
+    EXPECT_EQ(psxRegs->interrupt, raised ? 1u << 31 : 0u);
+  }
+  // What a completed transfer leaves after arm. chcrLeft is the released control word, which
+  // differs between the channels. Enable and flag move together with the channel number: channel 6
+  // gives 0x00400000 | 0x40000000.
+  static void expectCompleted(u32 n, u32 chcrLeft, bool irqEnabled = true) {
+    EXPECT_EQ(psxHu32(kHwDmaChcr(n)), chcrLeft);
+    expectSignal(irqEnabled ? 0x01010000u << n : 0u, irqEnabled);
   }
   psxCpuTable* savedCpu_;
 };
@@ -113,21 +146,14 @@
 TEST_F(Dma, Channel2SendsABlockAndCompletes) {
   for (bool irqEnabled : {false, true}) {
     SCOPED_TRACE(irqEnabled);
-    g_calls.clear();
     // Bit 18 is channel 2's enable (16 + 2). On completion its flag, bit 26 (24 + 2), joins it,
     // giving 0x04040000.
-    psxHu32w(kHwDicr, irqEnabled ? 0x00040000 : 0);
-    psxHu32w(kHwIStat, 0);
-    psxRegs->interrupt = 0;
-    psxHu32w(kHwDmaChcr(2), 0x01000201);
+    arm(2, 0x01000201, irqEnabled);
     // The block register holds count and size in its halves: 4 blocks of 16 words make 64. The
     // address loses its two low bits, so 0x80010002 starts at 0x10000.
     psxDma2(0x80010002, 0x00040010, 0x01000201);
     expectOnly("gpuWrite", psxM + 0x10000, 64);
-    EXPECT_EQ(psxHu32(kHwDmaChcr(2)), 0u);
-    EXPECT_EQ(psxHu32(kHwDicr), irqEnabled ? 0x04040000u : 0u);
-    EXPECT_EQ(psxHu32(kHwIStat), irqEnabled ? 0x8u : 0u);
-    EXPECT_EQ(psxRegs->interrupt, irqEnabled ? 1u << 31 : 0u);
+    expectCompleted(2, 0, irqEnabled);
     // RAM was only read, so no translated code can have gone stale.
     EXPECT_EQ(g_clears, 0);
   }
@@ -160,13 +186,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channel << " " << std::hex << c.madr << " " << c.chcr);
-    g_calls.clear();
-    g_clears = 0;
     // Wipes the I/O registers, so an I_STAT or DICR bit from the case before cannot pass for this
     // one's completion.
     memset(psxH + 0x1000, 0, 0x1000);
-    psxHu32w(kHwDicr, 0x00010000u << c.channel);
-    psxHu32w(kHwDmaChcr(c.channel), c.chcr | 0x01000000);
+    arm(c.channel, c.chcr | 0x01000000);
     if (c.channel == 2) psxDma2(c.madr, 0x00100010, c.chcr);
     if (c.channel == 4) psxDma4(c.madr, 0x00100010, c.chcr);
     if (c.channel == 6) psxDma6(c.madr, 16, c.chcr);
@@ -174,11 +197,7 @@
     EXPECT_EQ(g_clears, 0);
     // Channel 2 zeroes its whole control register when done, while channels 4 and 6 drop only the
     // start bit, bit 24.
-    EXPECT_EQ(psxHu32(kHwDmaChcr(c.channel)), c.channel == 2 ? 0u : c.chcr & ~0x01000000u);
-    // Enable and flag move together with the channel number: channel 6 gives 0x00400000 |
-    // 0x40000000.
-    EXPECT_EQ(psxHu32(kHwDicr), (0x00010000u | 0x01000000u) << c.channel);
-    EXPECT_EQ(psxHu32(kHwIStat), 0x8u);
+    expectCompleted(c.channel, c.channel == 2 ? 0u : c.chcr & ~0x01000000u);
   }
   for (u32 i = 0; i < kPsxPageSize; i++) ASSERT_EQ(psxNULLread[i], 0) << i;
   for (u32 i = 0; i < kPsxRamSize; i += 4) ASSERT_EQ(ram(i), 0u) << i;
@@ -204,8 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.madr << " " << c.bcr << " " << c.chcr);
-    g_calls.clear();
-    g_clears = 0;
+    arm(2, c.chcr);
     psxDma2(c.madr, c.bcr, c.chcr);
     // A zero in either half of the block register makes the product 0, and the device is not
     // called at all.
@@ -214,6 +232,8 @@
       continue;
     }
     expectOnly(c.chcr == 0x01000201 ? "gpuWrite" : "gpuRead", c.ptr, c.words);
+    // A send cut short at the end of RAM is a finished transfer like any other.
+    if (c.chcr == 0x01000201) expectCompleted(2, 0);
     if (c.chcr == 0x01000200) {
       EXPECT_EQ(g_clears, 1);
       // The discarded range is named in the 0x80000000 segment whatever segment the channel
@@ -225,24 +245,23 @@
 }
 
 TEST_F(Dma, Channel4MovesHalfwords) {
-  psxHu32w(kHwDmaChcr(4), 0x01000201);
-  psxDma4(0x80030000, 0x00010010, 0x01000201);
-  // One block of 16 words is 32 halfwords, the unit the SPU functions count in.
-  expectOnly("spuWrite", psxM + 0x30000, 32);
-  EXPECT_EQ(psxHu32(kHwDmaChcr(4)), 0x00000201u);
-  EXPECT_EQ(g_clears, 0);
-
-  g_calls.clear();
-  psxDma4(0x80030003, 0x00010010, 0x01000200);  // the low bit is dropped
-  expectOnly("spuRead", psxM + 0x30002, 32);
-  EXPECT_EQ(g_clears, 1);
-  EXPECT_EQ(g_clearAddr, 0x80030002u);
-  EXPECT_EQ(g_clearSize, 16u);  // the words written
-
-  psxHu32w(kHwDicr, 0x00100000);
-  psxDma4(0x80030000, 0x00010010, 0x01000201);
-  EXPECT_EQ(psxHu32(kHwDicr), 0x10100000u);
-  EXPECT_EQ(psxHu32(kHwIStat), 0x8u);
+  for (bool irqEnabled : {false, true}) {
+    SCOPED_TRACE(irqEnabled);
+    arm(4, 0x01000201, irqEnabled);
+    psxDma4(0x80030000, 0x00010010, 0x01000201);
+    // One block of 16 words is 32 halfwords, the unit the SPU functions count in.
+    expectOnly("spuWrite", psxM + 0x30000, 32);
+    expectCompleted(4, 0x00000201, irqEnabled);
+    EXPECT_EQ(g_clears, 0);
+
+    arm(4, 0x01000200, irqEnabled);
+    psxDma4(0x80030003, 0x00010010, 0x01000200);  // the low bit is dropped
+    expectOnly("spuRead", psxM + 0x30002, 32);
+    expectCompleted(4, 0x00000200, irqEnabled);
+    EXPECT_EQ(g_clears, 1);
+    EXPECT_EQ(g_clearAddr, 0x80030002u);
+    EXPECT_EQ(g_clearSize, 16u);  // the words written
+  }
 }
 
 TEST_F(Dma, Channel4BlocksStopAtTheEndOfTheirArea) {
@@ -261,14 +280,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.madr << " " << c.bcr << " " << c.chcr);
-    g_calls.clear();
-    g_clears = 0;
+    arm(4, c.chcr);
     psxDma4(c.madr, c.bcr, c.chcr);
     if (c.halfwords == 0) {
       EXPECT_TRUE(g_calls.empty());
       continue;
     }
     expectOnly(c.chcr == 0x01000201 ? "spuWrite" : "spuRead", c.ptr, c.halfwords);
+    expectCompleted(4, c.chcr & ~0x01000000u);
     EXPECT_EQ(g_clears, c.clearWords ? 1 : 0);
     if (c.clearWords) {
       EXPECT_EQ(g_clearSize, c.clearWords);
@@ -300,9 +319,7 @@
     // Clears RAM and the guard tail behind it, so the loops below notice a stray write anywhere,
     // even past the end of RAM.
     memset(psxM, 0, kPsxRamSize + kPsxGuardTail);
-    psxHu32w(kHwDmaChcr(6), 0x11000002);
-    psxHu32w(kHwDicr, 0x00400000);
-    psxHu32w(kHwIStat, 0);
+    arm(6, 0x11000002);
     psxDma6(c.madr, c.bcr, 0x11000002);
     std::vector<u32> want(kPsxRamSize / 4, 0);
     for (const auto& w : c.words) want[w.first / 4] = w.second;
@@ -310,9 +327,7 @@
     for (u32 i = 0; i < kPsxGuardTail; i++) ASSERT_EQ(psxM[kPsxRamSize + i], 0) << i;
     // Only bit 24 goes; bit 28 of 0x11000002 stays. Completion is reported even for the case that
     // writes no table.
-    EXPECT_EQ(psxHu32(kHwDmaChcr(6)), 0x10000002u);
-    EXPECT_EQ(psxHu32(kHwDicr), 0x40400000u);
-    EXPECT_EQ(psxHu32(kHwIStat), 0x8u);
+    expectCompleted(6, 0x10000002);
     EXPECT_EQ(g_clears, 0);  // the table is data, no code is discarded
   }
 }
@@ -346,14 +361,65 @@
   EXPECT_EQ(ram(0x100), 0xFFFFFFu);
 }
 
+// A channel looks at its own enable bit: with those of all the others set it
+// releases its control word and requests nothing.
+TEST_F(Dma, OtherChannelsEnablesLeaveACompletionSilent) {
+  struct Case {
+    u32 channel, chcr, chcrLeft;
+  } cases[] = {
+      {2, 0x01000201, 0x00000000},
+      {4, 0x01000201, 0x00000201},
+      {4, 0x01000200, 0x00000200},
+      {6, 0x11000002, 0x10000002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channel << " " << std::hex << c.chcr);
+    arm(c.channel, c.chcr);
+    const u32 others = 0x007F0000u & ~(0x00010000u << c.channel);
+    psxHu32w(kHwDicr, others);
+    if (c.channel == 2) psxDma2(0x80010000, 0x00010004, c.chcr);
+    if (c.channel == 4) psxDma4(0x80010000, 0x00010004, c.chcr);
+    if (c.channel == 6) psxDma6(0x80010010, 4, c.chcr);
+    // Channel 6 has no device behind it.
+    EXPECT_EQ(g_calls.size(), c.channel == 6 ? 0u : 1u);
+    EXPECT_EQ(psxHu32(kHwDmaChcr(c.channel)), c.chcrLeft);
+    expectSignal(others, false);
+  }
+}
+
+// The signal by itself, for the channels whose transfers live elsewhere too.
+TEST_F(Dma, TheSignalTouchesItsOwnChannelOnly) {
+  for (u32 n = 0; n < 7; n++) {
+    SCOPED_TRACE(testing::Message() << n);
+    arm(n, 0);
+    psxDmaInterrupt(n);
+    expectSignal(0x01010000u << n, true);
+
+    arm(n, 0);
+    const u32 others = 0x007F0000u & ~(0x00010000u << n);
+    psxHu32w(kHwDicr, others);
+    psxDmaInterrupt(n);
+    expectSignal(others, false);
+
+    // What is already flagged, requested or pending stays beside the new signal.
+    psxHu32w(kHwDicr, 0x7F7F0000u & ~(0x01000000u << n));
+    psxHu32w(kHwIStat, PSXIRQ_VBLANK);
+    psxRegs->interrupt = 1u << PSXINT_CDR;
+    psxDmaInterrupt(n);
+    EXPECT_EQ(psxHu32(kHwDicr), 0x7F7F0000u);
+    EXPECT_EQ(psxHu32(kHwIStat), 0x9u);
+    EXPECT_EQ(psxRegs->interrupt, (1u << 31) | (1u << 2));
+  }
+}
+
 TEST_F(Dma, DeferredGpuCompletionKeepsTheOtherControlBits) {
-  psxHu32w(kHwDmaChcr(2), 0x01000401);
-  psxHu32w(kHwDicr, 0x00040000);
-  gpuDMAInterrupt();
-  // Unlike a completion inside psxDma2, which leaves 0, this one clears only the start bit.
-  EXPECT_EQ(psxHu32(kHwDmaChcr(2)), 0x00000401u);
-  EXPECT_EQ(psxHu32(kHwDicr), 0x04040000u);
-  EXPECT_EQ(psxRegs->interrupt, 1u << 31);
+  for (bool irqEnabled : {false, true}) {
+    SCOPED_TRACE(irqEnabled);
+    arm(2, 0x01000401, irqEnabled);
+    gpuDMAInterrupt();
+    // Unlike a completion inside psxDma2, which leaves 0, this one clears only the start bit.
+    expectCompleted(2, 0x00000401, irqEnabled);
+  }
 }
 
 TEST_F(Dma, AControlWriteRunsTheChannel) {
